The idle benchmark states a goal of under 1% of a core for an idle board, but it only prints figures and always exits with 0, so a script cannot tell when an idle case has become a busy wait. Please accept an optional limit, in percent of a core, after the seconds per case. With a limit given, an idle case that uses more, or that yields no valid measurement because the board did not start or its watchdog reset it, should be reported on standard output and make the exit status 1. The delay loop is not idle and stays exempt. Without a limit, output and exit status stay as they are.

The comment at the top sets a goal of under 1% of a core for an idle board, yet nothing in the program compares a figure with that goal. `measure` returns `void`, computes `100.0 * cpu / wall` inside the `std::printf` call and then drops it. `main` calls `measure` five times and returns 0 regardless. Someone has to read the percentages to notice that an idle wait has started to spin, which is the regression this benchmark exists to reveal.

Two numbers show the gap. If a polling case uses 0.045 s of CPU in 3.0 s of wall time, the present code prints 1.50% and exits with 0. With a limit of 1 it should print the same line, then a line that marks the case as failed, and finish with status 1. With a limit of 2 the same case passes, nothing extra is printed for it, and it leaves the status at 0.

The share alone is not enough to judge a case. The result line already appends a watchdog note when `resets` is anything but `"0"`, because such a board was not in the state the case is about. Suppose a case uses 0.015 s in 3.0 s but `resets` is `"2"`: the share is 0.50%, which looks fine against a limit of 1, but it describes a board that kept restarting. The two early returns, after a failed `mkdtemp` and after a board that never reports ready, have no share at all. A check that passed any of these would be worse than no check, so they have to count as failures.

I therefore let `measure` return the share in percent, or -1 when there is no valid measurement. A real share cannot be negative, so the value is unambiguous, and a short comment at the function states the convention. `std::optional` would express this more directly, but it needs C++17, and nothing in these lines tells me which standard the benchmark is built with. A plain `double` is sufficient for one caller in the same file.

The limit itself belongs in `main`, not in `measure`, since only `main` knows which cases are idle. The name of the last case says that the delay loop is paced, not idle, so holding it to an idle limit would be wrong. A small lambda, `idle`, wraps `measure` for the four idle cases, compares the returned share with the limit and remembers whether every one of them met it. The delay loop keeps calling `measure` directly. All the cases still run after a failure, so one run shows the whole picture.

I prefer an optional second argument to a built-in 1%. The first argument keeps its meaning and its default of 3.0, and a run without a limit behaves as it does today, including the status of 0 when a board does not start. A fixed threshold would turn existing runs on a slow or loaded machine into failures that nobody asked for. The comparison accepts a share equal to the limit, so the failure text can honestly say that the case is over it.

The failure line goes to standard output, next to the result lines, so that the order survives when the output is redirected to a file. It repeats the case name because a case that does not start prints no result line to attach it to. One caveat concerns very short runs: `wait()` gives the CPU use of the child, which probably includes its start-up work, so a small number of seconds inflates the share. I check exactly the share that is printed and leave the measurement itself alone.

A test should pin down the exit status more than the text. A run with a generous limit such as 100 should exit with 0 if the boards start and are not reset, and a limit of 0 should exit with 1 as soon as any idle case uses measurable CPU time. A run with no limit should exit with 0 in both situations. An argument that is not a number becomes 0 through `std::atof`, so a mistyped limit tends to fail visibly instead of passing silently.

@@ -5,7 +5,10 @@
 //   - run jumper, the watchdog on, a loader-style wait that serves it
 //     between polls (through a call, as the loaders do), also in --fast,
 //   - run jumper, a program in a delay loop (not idle: paced emulation).
-//   bench_vboard_idle [seconds per case]
+//   bench_vboard_idle [seconds per case [limit in % of a core]]
+// With a limit, the exit status is 1 if an idle case (any but the delay loop)
+// uses more than that, or has no valid measurement: the board did not start,
+// or its watchdog reset it.
 
 #include "vbprocess.h"
 
@@ -32,13 +35,15 @@
 // At 0xE000: L: LDX #$FFFF / M: DEX / BNE M / BRA L
 const std::vector<uint8_t> kDelay{0xCE, 0xFF, 0xFF, 0x09, 0x26, 0xFD, 0x20, 0xF8};
 
-void measure(const char *name, const std::string &mode, const std::vector<uint8_t> &program, double seconds,
-             int config = -1, bool fast = false)
+// Prints the case's CPU use and returns it in percent of a core; -1 without a
+// valid measurement (no start, or a board reset by its watchdog).
+double measure(const char *name, const std::string &mode, const std::vector<uint8_t> &program, double seconds,
+               int config = -1, bool fast = false)
 {
     char dir[] = "/tmp/bench_vboardXXXXXX";
     if (!mkdtemp(dir)) {
         std::perror("mkdtemp");
-        return;
+        return -1.0;
     }
     const std::string state(dir);
     if (!program.empty()) {
@@ -62,7 +67,7 @@
     benchsupport::ToolProcess p(args);
     if (p.waitFor("ready").empty()) {
         std::fprintf(stderr, "hc11-vboard did not start\n");
-        return;
+        return -1.0;
     }
     const auto start = std::chrono::steady_clock::now();
     usleep(useconds_t(seconds * 1e6));
@@ -76,9 +81,11 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec)
                        + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-    std::printf("%-44s %6.2f%% of a core (%.3f s CPU in %.1f s)%s\n", name, 100.0 * cpu / wall, cpu, wall,
+    const double share = 100.0 * cpu / wall;
+    std::printf("%-44s %6.2f%% of a core (%.3f s CPU in %.1f s)%s\n", name, share, cpu, wall,
                 resets == "0" ? "" : (", watchdog resets: " + resets).c_str());
     std::system(("rm -rf " + state).c_str());
+    return resets == "0" ? share : -1.0;
 }
 
 } // namespace
@@ -86,10 +93,22 @@
 int main(int argc, char **argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    measure("boot jumper, waiting for a download", "boot", {}, seconds);
-    measure("run jumper, program polling the receiver", "run", kPolling, seconds);
-    measure("run jumper, waiting with watchdog service", "run", kPollingWithCop, seconds, kConfigCopOn);
-    measure("  the same in --fast", "run", kPollingWithCop, seconds, kConfigCopOn, true);
+    const bool check = argc > 2;
+    const double limit = check ? std::atof(argv[2]) : 0.0;
+    bool met = true;
+    // Measures an idle case and holds it to the limit, if one is given.
+    const auto idle = [&](const char *name, const std::string &mode, const std::vector<uint8_t> &program,
+                          int config = -1, bool fast = false) {
+        const double share = measure(name, mode, program, seconds, config, fast);
+        if (!check || (share >= 0.0 && share <= limit))
+            return;
+        std::printf("FAIL, %s: %s\n", share < 0.0 ? "no valid measurement" : "over the limit", name);
+        met = false;
+    };
+    idle("boot jumper, waiting for a download", "boot", {});
+    idle("run jumper, program polling the receiver", "run", kPolling);
+    idle("run jumper, waiting with watchdog service", "run", kPollingWithCop, kConfigCopOn);
+    idle("  the same in --fast", "run", kPollingWithCop, kConfigCopOn, true);
     measure("run jumper, delay loop (paced, not idle)", "run", kDelay, seconds);
-    return 0;
+    return met ? 0 : 1;
 }
